Lanes give up room badly in two kinds of drag. Shrinking a whole deployment table scales its lanes in proportion, so a narrow lane can end up far below the minimum size in the settings, although the table as a whole keeps enough room for all of them. In a table with a heading box, a lane border stops as soon as the next lane is down to 10 units, even when lanes beyond it have plenty of room.

A table resize should not push a lane below the minimum; one that is already smaller should keep its length. A growing lane should take room from the following lanes in turn, nearest first, each keeping 10 units.

Both problems are about how lanes give up room. In `ResizeTo`, `needW` and `needH` reserve the strips plus the lane count times the minimum, so the table cannot get too small as a whole. `ScaleLanes` then ignores that minimum. It gives each lane `MulDiv` of its old length and hands the remainder to the last one. The total is right, but nothing checks the single lane.

Take columns of 20, 90 and 90 units, a minimum of 20, and a lane area that shrinks from 200 to 120. The present loop gives the first column `MulDiv(20, 120, 200)`, which is 12, and the other two 54 each. The first column is now 8 units under the minimum, while its neighbours have 34 units to spare. At the smallest allowed area of 60 units, the same columns become 6, 27 and 27.

The rounding rule is a second way to lose the minimum. Since the last lane takes whatever is left, it collects the rounding errors of all the others. Ten lanes of 15 that grow from 150 to 155 become nine lanes of 16 and a last lane of 11. With a minimum of 14, a lane falls below it although the table has become larger.

The border drag has a related limit. In `ResizeLane`, the branch for a table with a heading box and a next lane caps `delta` at what that next lane can give above `NEXT_LANE_KEEPS`. With rows of 100, 50 and 100 and a wanted length of 220 for the first, `delta` drops from 120 to 40 and the rows become 140, 10 and 100. A second drag then does nothing, because the next lane has nothing left and the third row is never asked.

For the resize I keep proportional scaling as the first step and correct it only where it fails. After a scaling pass, any lane under its least length is held at that length, and its old length and its new length leave the two totals. The remaining lanes are scaled again among themselves. In the example, the 20-unit column is held, and the other two are scaled from 180 to 100, which gives 20, 50 and 50. At an area of 60 all three come out at 20.

I prefer this to simply clamping each length inside the present loop. A clamp makes the lanes longer than the area, and the excess would then land on the last lane, which could shrink to nothing. Holding lanes and sharing out the rest keeps the sum equal to the area after every pass, because the last lane that still shares absorbs the rounding. If that remainder leaves it too short, it is held in the next pass like any other lane.

The repetition has to end, and the exact sum guarantees it. If the least lengths fit into the new area, the lanes still sharing always have at least the sum of their own least lengths between them, so they cannot all fall short at once. Each further pass therefore holds at least one more lane and leaves at least one to share. That also keeps the even division safe, since its count is never zero while the loop runs on a strip with lanes. An empty strip passes through without a division.

The least length needs care for lanes that are already below the minimum. The border drag can leave a lane at 10 units while the settings ask for 20, and raising it during an unrelated resize would take room from its neighbours for no visible reason. So the least length is the smaller of the minimum and the present length. Columns of 10, 95 and 95 that shrink from 200 to 100 become 10, 45 and 45, where the present code gives 5, 48 and 47.

`ResizeTo` guarantees enough room, but `FollowRect` is also public and may be used with an area that cannot hold the least lengths. For that case I keep the first proportional pass as the result, which is what happens today. The same goes for an old area without length, which still shares the new one evenly. When the first pass leaves no lane short, the outcome is exactly the present one, so three lanes of 50 scaled to 100 still give 33, 33 and 34.

For the border drag, the growing lane should take from the next lane until that is down to 10 units, then from the one after it, and so on. Rows of 100, 50 and 100 with 220 wanted for the first then become 220, 10 and 20, and the far edge of the last row stays at 250. If the following lanes together cannot give the wanted amount, the growth stops at what they have. I keep 10 units rather than the settings' minimum, because that is the existing promise for a lane that gives way.

Taking room in turn needs the total first, since each lane's near edge moves by the amount that it and the lanes behind it still have to give. I therefore sum up what can be had, then walk the lanes again, moving each by the outstanding amount and subtracting its own share. When the next lane alone can cover the growth, this does the same as the present three assignments. A shrinking lane still passes its room to the next lane only. `CopyLaneGeometry` already starts at the dragged lane, so it should carry the later lanes to the opposite strip without any change.

The expression for the minimum, with its floor of 1, stands in `ResizeLane`, `DragBorder`, `SetStripSize` and twice in `ResizeTo`. `ScaleLanes` now depends on the same number that `ResizeTo` reserves, and a difference between the two would break the guarantee of enough room. I want one definition used in all these places, with the same values as today.

Nothing changes in any signature. The layout code calls `ResizeTo` with a grown rectangle, and a document test calls it with a wide one. Growing lanes keep their present results there unless the rounding pushes the last lane under its least length. The other sources use `ShiftFollowing` and `CopyLaneGeometry`, which stay as they are. The extra cost is a small vector per strip in each resize, which does not matter for the number of lanes a table has.

Tests should pin the resize of 20, 90 and 90 to an area of 120 and to the smallest area, on both strips of the direction, and check that the lanes end exactly at the area's edge. The ten lanes of 15 that grow to 155 should end as seven of 16, one of 15 and two of 14 with a minimum of 14. A lane of 10 units under a minimum of 20 should survive a shrink unchanged. For the border drag, the case with three rows should be checked before the hierarchy is laid out again, since that layout probably grows lanes to fit their boxes.

@@ -9,11 +9,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The next lane keeps this much when a lane of an associated table grows.
-constexpr int NEXT_LANE_KEEPS = 10;
+// Every lane that gives up room to a growing lane of an associated table keeps this much.
+constexpr int GIVING_LANE_KEEPS = 10;
 // An edge dragged no further than this stays where it was.
 constexpr int EDGE_SNAP = 2;
 
@@ -29,6 +30,107 @@
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
     return r;
+}
+
+// The least length that the settings allow: a height for rows and for the top and bottom strips, a
+// width for columns and for the left and right strips. The floor of 1 keeps a lane from vanishing
+// when the settings' minimum is 0.
+int MinimumLength(const DEPLOY_TABLE_SETTINGS &settings, bool rows)
+{
+    return std::max(rows ? settings.minHeight : settings.minWidth, 1);
+}
+
+// What a lane can give up to a growing lane before it.
+int SpareLength(LANE_LABEL *lane, bool rows)
+{
+    return std::max(Len(lane, rows) - GIVING_LANE_KEEPS, 0);
+}
+
+// Opens up to `wanted` units (more than 0) in front of the lane at `from` and returns how many it
+// opened. The nearest lane gives first, and the next one only when that has nothing left to give.
+// The far edge of the last lane that gives stays in place, and so do all lanes after it.
+int TakeRoom(LANE_LABEL_LIST &list, bool rows, int from, int wanted)
+{
+    // The total comes first, because the near edge of the first lane moves by all of it.
+    int taken = 0;
+    for (int i = from; taken < wanted; ++i) {
+        LANE_LABEL *lane = list.At(i);
+        if (!lane)
+            break;
+        taken += std::min(wanted - taken, SpareLength(lane, rows));
+    }
+    // A lane moves by what it and the lanes after it give. The lanes hold at least `taken` spare
+    // units together, so the shift reaches 0 before the list ends.
+    int shift = taken;
+    for (int i = from; shift > 0; ++i) {
+        LANE_LABEL *lane = list.At(i);
+        const int given = std::min(shift, SpareLength(lane, rows));
+        Pos(lane, rows) += shift;
+        Len(lane, rows) -= given;
+        shift -= given;
+    }
+    return taken;
+}
+
+// One lane of a strip while ShareOut divides a new length among the lanes.
+struct LANE_SHARE {
+    int oldLength;
+    int least;         // the lane gets no less than this while there is room for every lane's least
+    int length = 0;    // what the lane gets
+    bool held = false; // the lane stays at its least and takes no part in the scaling
+};
+
+// Scales the lanes that are not held from oldRoom to room. The last of them absorbs the rounding, so
+// that together they take exactly the room. An old room without length shares the new one evenly.
+void ScaleFreeLanes(std::vector<LANE_SHARE> &lanes, int oldRoom, int room)
+{
+    int count = 0;
+    for (const LANE_SHARE &lane : lanes)
+        if (!lane.held)
+            ++count;
+    LANE_SHARE *last = nullptr;
+    int given = 0;
+    for (LANE_SHARE &lane : lanes) {
+        if (lane.held)
+            continue;
+        // The division by count is reached only with a free lane, so count is at least 1.
+        lane.length = oldRoom > 0 ? MulDiv(lane.oldLength, room, oldRoom) : room / count;
+        given += lane.length;
+        last = &lane;
+    }
+    // Three lanes of 50 scaled from 150 to 100 become 33, 33 and, for the last, 100 - 66 = 34.
+    if (last)
+        last->length += room - given;
+}
+
+// Divides room among the lanes in proportion to their old lengths, but gives none less than its
+// least. Without room for every lane's least the plain proportions stand.
+void ShareOut(std::vector<LANE_SHARE> &lanes, int oldRoom, int room)
+{
+    int needed = 0;
+    for (const LANE_SHARE &lane : lanes)
+        needed += lane.least;
+    const bool enough = needed <= room;
+    // Lanes of 20, 90 and 90 with a least of 20, scaled from 200 to 120, first become 12, 54 and 54.
+    // The first is then held at 20, and the others share the remaining 100 as 50 and 50.
+    bool again = true;
+    while (again) {
+        ScaleFreeLanes(lanes, oldRoom, room);
+        again = false;
+        if (!enough)
+            break;
+        // The free lanes take exactly the room, which is never less than the sum of their leasts, so
+        // they cannot all be short: each round holds at least one more lane and leaves one free.
+        for (LANE_SHARE &lane : lanes) {
+            if (lane.held || lane.length >= lane.least)
+                continue;
+            lane.held = true;
+            lane.length = lane.least;
+            oldRoom -= lane.oldLength;
+            room -= lane.least;
+            again = true;
+        }
+    }
 }
 
 } // namespace
@@ -105,17 +207,16 @@
     }
 }
 
-// Without a heading box the following lanes move; with one the next lane
-// gives up the space (keeping at least 10 units), or the far strip moves
-// for the last lane.
+// Without a heading box the following lanes move; with one they give up
+// the space in turn, the nearest first (each keeping at least 10 units),
+// or the far strip moves for the last lane.
 void DEPLOY_TABLE::ResizeLane(bool rows, LANE_LABEL *label, int newLength)
 {
     LANE_LABEL_LIST *list = ListOf(label);
     if (!list)
         return;
     const int index = LabelIndex(label) - 1;
-    // The floor of 1 keeps a lane from vanishing when the settings' minimum is 0.
-    newLength = std::max(newLength, std::max(rows ? settings.minHeight : settings.minWidth, 1));
+    newLength = std::max(newLength, MinimumLength(settings, rows));
     int delta = newLength - Len(label, rows);
     LANE_LABEL *next = list->At(index + 1);
     if (!headingBox || !next) {
@@ -123,13 +224,18 @@
         CopyLaneGeometry(*list, rows, index);
         ShiftFollowing(rows, index + 1, delta);
     } else {
-        // With the next lane at 50 and a wanted growth of 60, delta becomes 40 and the next lane
-        // keeps 10. A negative delta passes unchanged, so the next lane takes up what this one
-        // loses and the table's size holds.
-        delta = std::min(delta, std::max(Len(next, rows) - NEXT_LANE_KEEPS, 0));
+        // The table's size holds either way.
+        if (delta > 0) {
+            // With following lanes of 50 and 100 and a wanted growth of 120, the next lane gives 40
+            // and keeps 10, and the one after it gives the other 80. When all of them together have
+            // less to give, delta becomes what they have.
+            delta = TakeRoom(*list, rows, index + 1, delta);
+        } else {
+            // The next lane alone takes up what this one loses.
+            Pos(next, rows) += delta;
+            Len(next, rows) -= delta;
+        }
         Len(label, rows) += delta;
-        Pos(next, rows) += delta;
-        Len(next, rows) -= delta;
         CopyLaneGeometry(*list, rows, index);
     }
     RebuildGridLines();
@@ -161,7 +267,7 @@
 {
     LANE_LABEL *label = trackedLabel;
     const bool rows = rowBorder != 0;
-    const int minimum = std::max(rows ? settings.minHeight : settings.minWidth, 1);
+    const int minimum = MinimumLength(settings, rows);
     const RECT n = AdjustedLabelRect(*label, Normalised(newRect), rows, minimum);
     const int newSize = std::max(rows ? n.bottom - n.top : n.right - n.left, minimum);
     // A row border hit on a column label, or a column border hit on a row label, sizes the label
@@ -197,7 +303,7 @@
     if (!first)
         return;
     const bool rows = side == LABEL_TOP || side == LABEL_BOTTOM; // the strip's size runs along y
-    size = std::max(size, std::max(rows ? settings.minHeight : settings.minWidth, 1));
+    size = std::max(size, MinimumLength(settings, rows));
     if (side == LABEL_LEFT || side == LABEL_TOP) {
         // Widening the left strip from 40 to 60 moves the labels of the other three sides and all
         // grid lines right by 20 and widens the table by 20, while the table's left edge stays.
@@ -251,7 +357,8 @@
 }
 
 // The lane area keeps room for every lane's minimum size; the edge that
-// moved gives way.
+// moved gives way. ScaleLanes relies on that room to keep each single lane
+// from shrinking below the minimum.
 void DEPLOY_TABLE::ResizeTo(const RECT &rect)
 {
     const RECT old = OuterRect();
@@ -261,8 +368,8 @@
     const RECT area = GetLaneArea();
     const int stripsW = (old.right - old.left) - (area.right - area.left);
     const int stripsH = (old.bottom - old.top) - (area.bottom - area.top);
-    const int needW = stripsW + ColumnCount() * std::max(settings.minWidth, 1);
-    const int needH = stripsH + RowCount() * std::max(settings.minHeight, 1);
+    const int needW = stripsW + ColumnCount() * MinimumLength(settings, false);
+    const int needH = stripsH + RowCount() * MinimumLength(settings, true);
     // Strips of 80 and three columns of at least 20 need 140. If the left edge was dragged in to
     // leave 100, it goes back to 140 before the right edge.
     if (r.right - r.left < needW) {
@@ -313,24 +420,28 @@
     RememberShownSizes();
 }
 
-// The last lane absorbs the rounding, so that the lanes end exactly at the
-// area's edge. An old area without length shares the new one evenly.
+// The lanes are scaled in proportion and end exactly at the area's edge. A
+// lane that would shrink below the settings' minimum stops there, and the
+// others share what is left; see ShareOut.
 void DEPLOY_TABLE::ScaleLanes(bool rows, const RECT &oldArea, const RECT &newArea)
 {
     const int oldLength = rows ? oldArea.bottom - oldArea.top : oldArea.right - oldArea.left;
     const int start = rows ? newArea.top : newArea.left;
     const int end = rows ? newArea.bottom : newArea.right;
+    const int minimum = MinimumLength(settings, rows);
     for (LANE_LABEL_LIST *list : {rows ? &leftLabels : &topLabels, rows ? &rightLabels : &bottomLabels}) {
-        const int count = list->GetCount();
+        std::vector<LANE_SHARE> lanes;
+        for (LANE_LABEL *label : Elements<LANE_LABEL>(*list)) {
+            // A border drag can leave a lane shorter than the minimum. Such a lane keeps the length
+            // it has instead of being raised at its neighbours' cost.
+            const int length = Len(label, rows);
+            lanes.push_back({length, std::min(length, minimum)});
+        }
+        ShareOut(lanes, oldLength, end - start);
         int pos = start;
-        int i = 0;
+        size_t i = 0;
         for (LANE_LABEL *label : Elements<LANE_LABEL>(*list)) {
-            // Three lanes of 50 scaled from 150 to 100 become 33, 33 and, for the last, 100 - 66 =
-            // 34. The division by count is reached only with a label in the list, so count is at
-            // least 1.
-            int length = oldLength > 0 ? MulDiv(Len(label, rows), end - start, oldLength) : (end - start) / count;
-            if (++i == count)
-                length = end - pos;
+            const int length = lanes[i++].length;
             Pos(label, rows) = pos;
             Len(label, rows) = length;
             pos += length;
